The drive tests never let the Windows disk change between two samples of the same drive. They therefore do not show that a later sample replaces the earlier values and totals, or that a drive whose performance becomes unknown keeps the values it already copied. Nor do they show that the rating follows the average queue over the history instead of the newest reading. Please cover these cases, including old samples dropping out of the average, because a drive in use is sampled repeatedly under changing load.

The tests treat a sample as something that happens once. A disk gets its values, the drive copies them, and the assertions look at the result. A drive in service behaves differently: its Windows disk reports new figures each time, and the drive has to follow them. As long as the disk stands still, a good part of what sampling is for goes unchecked, even though the individual assertions are correct.

The clearest gap is next to the totals of 16.75 transfers and 479232 bytes. The comment there says that an unknown drive computes nothing and keeps what it had. The drive used for that check is created with status 3, so it has never been sampled. Its count is expected to be 0 and its transfers 0.0, which means there is nothing for it to keep. The first half of the comment is tested and the second half is not.

The rating has a similar blind spot. SCSIDrive documents its two limits, 2.0 and 4.0, as average queue lengths. If a disk reports the same queue at each sample, the average and the newest value are identical, so an implementation that looked only at the newest value would give the same rating. In the unrated-drive test the disk is filled once with a queue of 3, and the fifth sample gives kMsgWarning under either reading.

I start with the values and the totals. A drive takes one sample, the disk is then filled with seven different values, and the drive takes a second sample. All seven counters must show the new figures. The totals must be 3.5 + 1.25 = 4.75 transfers and 8192 + 4096 = 12288 bytes. If a total were accumulated, the transfers would come to 21.5, and if it were stale they would still be 16.75, so the assertion separates both mistakes from the right result.

Next comes the drive that loses its known state after it has been sampled. I clear the flag with SetPerformanceKnown(false) and leave the disk mapped and the status alone, so the flag is the only thing that changes. ComputeMetrics has to return false, and the reads, the queue length and both totals have to keep the first sample's figures. The header promises exactly this, saying that nothing changes while the performance is not known.

The same test then asks for the known state again and samples once more. At that point the drive should read 3.5 reads and 4.75 transfers, which the disk has held in the meantime. This guards against a drive that stays frozen. I use SetPerformanceKnown(true) for the request because it is the counterpart of the call that cleared the flag, and I check the result through IsPerformanceKnown before computing.

For the rating I use a history of three and short series of queue lengths. The series 9, 0, 0 averages 3, so the drive must be at level 2, although its newest value of 0 alone would give level 1. The series 0, 0, 5 averages about 1.67 and must stay at level 1, although 5 alone is above the bottleneck limit. The series 12, 0, 3 averages 5 and must reach level 3, while 3 alone would only be a warning.

Two longer series check that the oldest sample leaves the average. With 30, 1, 1, 1 the last three values average 1, which is normal, whereas all four together would average 8.25 and count as a bottleneck. With 0, 5, 5, 5 the last three average 5, a bottleneck, whereas all four would give 3.75 and only a warning. Having one case in each direction means that neither a drive that forgets too little nor one that is biased towards a single level can pass.

The unrated-drive test can also go a little further, because it ends with a full history of five samples of 3. One queue of 0 brings the sum to 12 and the average to 2.4, so kMsgWarning must remain. A second 0 brings the sum to 9 and the average to 1.8, so the message must become kMsgNormal. This shows the window sliding after it has filled, and it shows that a rating comes down again once the load has gone.

All of these series need the same step: put the next queue length into the disk and let the drive copy it. I give that step a small helper, SampleQueue, which also expects ComputeMetrics to succeed. Calling Fill for each sample would work too, but it takes seven figures when only the queue matters, and the series would be hard to read. I also considered adding samples directly to the drive's own queue counter, but that would bypass the copying from the disk that these tests are meant to exercise.

The averages stay clear of 2.0 and 4.0 on purpose. Whether a limit belongs to the lower or the upper level is a separate question, and a case on the boundary would make a failure here ambiguous. The series are whole numbers, so their sums are exact. In the new rating test, Fill gives the disk an initial queue of 0 before the series begins, but the drive does not compute at that point, so this 0 does not enter its history. The failure message prints the whole series, so the offending row is obvious.

Two comments need attention. The one beside the status 3 drive should claim only what that drive demonstrates, namely that a drive that was never known gets no samples, since the claim about kept values now has a test of its own. The introduction at the top of the file should mention that some tests change the disk between samples and why. The existing assertions keep their expectations, and nothing outside the tests has to change, because the new ones rest on behaviour that the drive's header already describes.

@@ -2,9 +2,11 @@
  * Exercises one SCSI drive object: when its performance counts as known, how it takes values from
  * a Windows disk, how queue length becomes a rating, and what text it yields. Most tests fill a
  * disk, map a drive to it with MakeDrive, then call ComputeMetrics before AnalyzePerformance,
- * because the rating needs the history that computing builds up. The page tests place drives on a
- * controller and bus, since the location lines depend on them. The last test compares the stored
- * status with fresh reads from a simulated agent.
+ * because the rating needs the history that computing builds up. Some tests also change the disk
+ * between samples, to show that new values replace the old ones and that the rating follows the
+ * average queue of the history. The page tests place drives on a controller and bus, since the
+ * location lines depend on them. The last test compares the stored status with fresh reads from a
+ * simulated agent.
  */
 #include "analyser/storage/scsi/SCSIDrive.h"
 
@@ -53,6 +55,13 @@
   // unsuitable status. It comes last so that both are in place when it is judged.
   drive->SetPerformanceKnown(true);
   return drive;
+}
+
+// Gives the disk its next queue length and lets the drive take a sample. The disk's other counters
+// keep their values, so only the queue changes from call to call.
+void SampleQueue(OSPhysicalDisk& disk, SCSIDrive& drive, double queue) {
+  disk.QueueLength().AddSample(queue);
+  EXPECT_TRUE(drive.ComputeMetrics());
 }
 
 TEST(SCSIDriveTest, NewDriveIsPresentUnknownAndShowsItsSevenCounters) {
@@ -114,13 +123,56 @@
   EXPECT_DOUBLE_EQ(drive->GetTransfersPerSec(), 16.75);
   EXPECT_DOUBLE_EQ(drive->GetBytesPerSec(), 479232);
 
-  // An unknown drive computes nothing and keeps what it had.
+  // A drive that was never known computes nothing and gets no samples.
   auto unknown = MakeDrive(&disk, 3);
   EXPECT_FALSE(unknown->ComputeMetrics());
   // A count of 0 shows that no sample was added at all, which a value of 0 alone could not tell
   // from a recorded zero.
   EXPECT_EQ(unknown->GetCounter(SCSIDrive::kReadsPerSec).GetCount(), 0);
   EXPECT_EQ(unknown->GetTransfersPerSec(), 0.0);
+}
+
+TEST(SCSIDriveTest, NextSampleReplacesValuesAndTotals) {
+  OSPhysicalDisk disk(3, "2 F:");
+  Fill(disk, 12.5, 4.25, 409600, 69632, 0.008, 0.012, 0.151);
+  auto drive = MakeDrive(&disk);
+  drive->SetHistoryLength(2);
+  ASSERT_TRUE(drive->ComputeMetrics());
+
+  // All seven values differ from the first sample, so a counter left behind would show.
+  Fill(disk, 3.5, 1.25, 8192, 4096, 0.004, 0.006, 0.021);
+  ASSERT_TRUE(drive->ComputeMetrics());
+  const double expected[] = {3.5, 1.25, 8192, 4096, 0.004, 0.006, 0.021};
+  for (size_t i = 0; i < SCSIDrive::kCounterCount; ++i) {
+    EXPECT_DOUBLE_EQ(drive->GetCounter(static_cast<SCSIDrive::Counter>(i)).GetValue(), expected[i]) << i;
+  }
+  // The totals are those of the new sample alone, not added to the first one's.
+  EXPECT_DOUBLE_EQ(drive->GetTransfersPerSec(), 4.75);
+  EXPECT_DOUBLE_EQ(drive->GetBytesPerSec(), 12288);
+}
+
+TEST(SCSIDriveTest, DriveThatBecomesUnknownKeepsItsLastValues) {
+  OSPhysicalDisk disk(3, "2 F:");
+  Fill(disk, 12.5, 4.25, 409600, 69632, 0.008, 0.012, 0.151);
+  auto drive = MakeDrive(&disk);
+  drive->SetHistoryLength(2);
+  ASSERT_TRUE(drive->ComputeMetrics());
+
+  // The disk stays mapped and the status good; only the flag is cleared.
+  EXPECT_FALSE(drive->SetPerformanceKnown(false));
+  Fill(disk, 3.5, 1.25, 8192, 4096, 0.004, 0.006, 0.021);
+  EXPECT_FALSE(drive->ComputeMetrics());
+  EXPECT_DOUBLE_EQ(drive->GetCounter(SCSIDrive::kReadsPerSec).GetValue(), 12.5);
+  EXPECT_DOUBLE_EQ(drive->GetCounter(SCSIDrive::kQueueLength).GetValue(), 0.151);
+  EXPECT_DOUBLE_EQ(drive->GetTransfersPerSec(), 16.75);
+  EXPECT_DOUBLE_EQ(drive->GetBytesPerSec(), 479232);
+
+  // Known again, it takes what the disk holds by now.
+  drive->SetPerformanceKnown(true);
+  ASSERT_TRUE(drive->IsPerformanceKnown());
+  ASSERT_TRUE(drive->ComputeMetrics());
+  EXPECT_DOUBLE_EQ(drive->GetCounter(SCSIDrive::kReadsPerSec).GetValue(), 3.5);
+  EXPECT_DOUBLE_EQ(drive->GetTransfersPerSec(), 4.75);
 }
 
 TEST(SCSIDriveTest, QueueThresholds) {
@@ -148,6 +200,32 @@
   }
 }
 
+TEST(SCSIDriveTest, RatingFollowsTheAverageQueueOfTheHistory) {
+  struct Case {
+    std::vector<double> queues;
+    int32_t level;
+    int32_t message;
+  };
+  // The history holds three samples. In the first three rows the newest value alone would give
+  // another level; in the last two an average over all four values would.
+  const Case cases[] = {{{9, 0, 0}, 2, 4520},
+                        {{0, 0, 5}, 1, 4510},
+                        {{12, 0, 3}, 3, 4530},
+                        {{30, 1, 1, 1}, 1, 4510},
+                        {{0, 5, 5, 5}, 3, 4530}};
+  for (const Case& c : cases) {
+    OSPhysicalDisk disk(3, "2 F:");
+    // The drive does not compute here, so this queue of 0 never enters its history.
+    Fill(disk, 1, 1, 1, 1, 0.01, 0.01, 0);
+    auto drive = MakeDrive(&disk);
+    drive->SetHistoryLength(3);
+    for (double queue : c.queues) SampleQueue(disk, *drive, queue);
+    EXPECT_TRUE(drive->AnalyzePerformance());
+    EXPECT_EQ(drive->GetStatus(), c.level) << ::testing::PrintToString(c.queues);
+    EXPECT_EQ(drive->GetAnalysisMsgId(), c.message) << ::testing::PrintToString(c.queues);
+  }
+}
+
 TEST(SCSIDriveTest, UnknownAndFillingDrivesStayUnrated) {
   OSPhysicalDisk disk(3, "2 F:");
   Fill(disk, 1, 1, 1, 1, 0.01, 0.01, 3);
@@ -174,6 +252,15 @@
   drive->ComputeMetrics();
   drive->AnalyzePerformance();
   EXPECT_EQ(drive->GetAnalysisMsgId(), SCSIDrive::kMsgWarning);
+
+  // Once full, the history slides. One idle sample leaves an average of 12 / 5 = 2.4 and the
+  // warning; a second one brings it to 9 / 5 = 1.8, which is normal.
+  SampleQueue(disk, *drive, 0);
+  drive->AnalyzePerformance();
+  EXPECT_EQ(drive->GetAnalysisMsgId(), SCSIDrive::kMsgWarning);
+  SampleQueue(disk, *drive, 0);
+  drive->AnalyzePerformance();
+  EXPECT_EQ(drive->GetAnalysisMsgId(), SCSIDrive::kMsgNormal);
 }
 
 TEST(SCSIDriveTest, LabelNamesTheWindowsDiskOnceMapped) {
